The search dialog repeats itself. Its constructor builds the mode, match, place-names, recent, OK and Annulla buttons with the same steps written out each time, and connects four of them far from where they are made. The choice of the owner's call for a search mode stands twice, with its branches in a different order. The range of recent-search commands is also tested twice. Each rule should be stated in a single place, so that a later change cannot reach just one copy. Button texts, object names, default-button behaviour, owner calls and results must stay exactly as they are.

The constructor of CDlgSearch makes nine buttons: three radio buttons for the mode, two checkable match buttons, m_placeNames, m_recent, and the pair ok and cancel. For every one of them the code creates the widget, sets an object name from a control number, puts it into a layout and connects clicked to a lambda. Only the button class, the text, the number, the layout and the handler differ, yet the four steps are written out each time.

The copies have also drifted in form. The mode and match buttons get their names through QString::number, while the others use string literals such as "299" and "300". The mode and match buttons are connected inside their loops, whereas the other four are connected after the timer has been created, well below the lines that make them. A reader who wants to know what button 299 does has to look in two parts of the constructor.

The second repetition matters more, because it is logic and not construction. OnInitDialog picks between SetSearchModePlaces, SetSearchModePoi and SetSearchModeAll from m_searchMode, and OnModeButton makes the same choice from its argument. The first tests 1, then 2, and leaves "all" to the final else. The second tests 0, then 1, and leaves the points of interest to the final else. To see that they agree, one has to compare them value by value.

The third repetition is the command range. OnRecentSearches compares the result of m_menuRunner with 15000 and 16000 and calls OnRecentCommand only inside that range. OnRecentCommand then compares the same number with the same two bounds before it does anything. The first test can therefore never change the outcome, and the number 15000 appears once more in the subtraction that gives the menu position.

None of this is a fault in what the dialog does today. The risk lies in the next change: a different rule for one mode, or a wider command range, has to be made in two places, and missing one of them gives a dialog that behaves differently on opening than after a click, or a menu entry that does nothing.

I put the shared steps into functions local to this source file, in an unnamed namespace. Private members would also work, but they would need declarations in the header, and none of these steps needs access to private state. The button helper takes the parent, the layout, the number, the text and the handler. The mode helper takes the owner, the mode and the completion. The members are still assigned inside the constructor itself.

For the buttons I use one template, AddButton, with the button class as a parameter, because QRadioButton and QPushButton share the constructor shape and the clicked signal. The layout parameter is a QBoxLayout pointer, which accepts both the vertical layout and the horizontal rows. The handler is connected with the dialog as its context object, as it is now, so the lifetime of the connection does not change.

Auto-default needs care. The two match buttons, m_placeNames and m_recent call setAutoDefault(false), so that Enter does not press them instead of OK. The ok button is made the default, and cancel keeps Qt's ordinary setting. If the general helper switched auto-default off, cancel would change with it. I therefore keep that call in a second helper, AddSideButton, which wraps the first and serves just those four buttons, and the comment that explains the reason moves there.

The order of events in the constructor also deserves a check. The buttons are still created in the same sequence, so the order in which they become children of the dialog is unchanged, and the stretch still sits between m_recent and ok. The four late connections now happen as each button is made, before m_timer exists. That is harmless, because no click can be delivered while the constructor is running. The two buttons that start disabled still call setEnabled(false) there.

For the mode I keep the branch order of OnInitDialog: 1 gives places, 2 gives points of interest, anything else gives all. With mode 2, OnInitDialog today fails the test for 1, passes the test for 2 and calls SetSearchModePoi, while OnModeButton fails the tests for 0 and 1 and reaches SetSearchModePoi through its else. Under the shared function both calls pass the test for 2 and make that same call with the same completion pointer.

The two final else branches would differ only for a number outside 0 to 2. In OnModeButton such a number would now mean "all" instead of points of interest. The method probably returns early for those values, since the mode also selects a radio button, and I confirm that guard before relying on it. The null checks on m_owner and m_completion stay in the callers, which lets the helper take the owner by reference.

For the recent searches I remove the test in OnRecentSearches and keep the one in OnRecentCommand, not the other way round. OnRecentCommand is public and can be called without the menu, so it has to defend itself. The bounds become two named constants, and the first of them also serves the subtraction. The comment beside m_menuRunner names OnRecentSearches as the place that accepts the range, so it has to name OnRecentCommand instead.

Two values show that nothing moves. A dismissed menu gives 0: today OnRecentSearches stops there, and afterwards OnRecentCommand receives 0, finds it below 15000 and returns before asking the owner. Command 15003 passes both tests today and reaches ChooseRecentSearch with 3, and afterwards it passes the single test and arrives with the same 3. At the upper end, 16000 is still accepted and 16001 is still refused.

The existing tests drive OnModeButton, OnMatchButton, OnRecentSearches and OnPlaceNames directly, and those signatures stay as they are. Useful checks would pin the owner call for each of the three modes, both on opening and after a click, and a menu runner that returns 0 without ChooseRecentSearch being called. A further check could find the buttons by object name and confirm that auto-default is off for 283, 284, 299 and 300 but still on for 2.

@@ -23,6 +23,48 @@
 #include "PluginResources.h"
 #include "TouchAutoCompleteEdit.h"
 
+namespace {
+
+// The commands of the recent-search menu; the first one is position 0.
+constexpr int kFirstRecentCommand = 15000;
+constexpr int kLastRecentCommand = 16000;
+
+// Makes a button named by its control number, puts it at the end of the row and runs the handler
+// on a click. The signal is clicked, which setChecked does not emit, so the dialog can check a
+// button without running its handler again.
+template <class Button, class Handler>
+Button* AddButton(QWidget* parent, QBoxLayout* row, int id, const char* text, Handler handler)
+{
+    auto* button = new Button(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::number(id));
+    row->addWidget(button);
+    QObject::connect(button, &Button::clicked, parent, handler);
+    return button;
+}
+
+// A push button beside OK and Annulla. Push buttons in a QDialog are auto-default otherwise, and
+// Enter could then press this one instead of OK.
+template <class Handler>
+QPushButton* AddSideButton(QWidget* parent, QBoxLayout* row, int id, const char* text, Handler handler)
+{
+    auto* button = AddButton<QPushButton>(parent, row, id, text, handler);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Has the owner fill the completion for the mode: 1 places, 2 points of interest, else all.
+void ApplySearchMode(ISearchDialogOwner& owner, int mode, CAutoCompleteEdit* completion)
+{
+    if (mode == 1)
+        owner.SetSearchModePlaces(completion);
+    else if (mode == 2)
+        owner.SetSearchModePoi(completion);
+    else
+        owner.SetSearchModeAll(completion);
+}
+
+}  // namespace
+
 CDlgSearch::CDlgSearch(QWidget* parent) : CDialogSkinned(kTemplate, parent)
 {
     setWindowTitle(QString::fromUtf8("Ricerca località o punto di interesse..."));
@@ -36,60 +78,36 @@
                             "Ricerca solo i punti di interesse (POI)"};
     auto* modeGroup = new QButtonGroup(this);
     for (int i = 0; i < 3; ++i) {
-        m_modes[i] = new QRadioButton(QString::fromUtf8(modes[i]), this);
-        m_modes[i]->setObjectName(QString::number(208 + i));
+        m_modes[i] = AddButton<QRadioButton>(this, layout, 208 + i, modes[i], [this, i] { OnModeButton(i); });
         modeGroup->addButton(m_modes[i]);
-        layout->addWidget(m_modes[i]);
-        // The signal is clicked, which setChecked does not emit, so OnInitDialog and OnModeButton
-        // can check a button without running the handler again.
-        connect(m_modes[i], &QRadioButton::clicked, this, [this, i] { OnModeButton(i); });
     }
     auto* matchRow = new QHBoxLayout;
     const char* matches[2] = {"Ricerca le parole che iniziano per ...", "Ricerca le parole che contengono ..."};
     auto* matchGroup = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
-        m_match[i] = new QPushButton(QString::fromUtf8(matches[i]), this);
-        m_match[i]->setObjectName(QString::number(283 + i));
+        m_match[i] = AddSideButton(this, matchRow, 283 + i, matches[i], [this, i] { OnMatchButton(i); });
         m_match[i]->setCheckable(true);
-        // Push buttons in a QDialog are auto-default otherwise, and Enter could then press this
-        // one instead of OK.
-        m_match[i]->setAutoDefault(false);
         matchGroup->addButton(m_match[i]);
-        matchRow->addWidget(m_match[i]);
-        connect(m_match[i], &QPushButton::clicked, this, [this, i] { OnMatchButton(i); });
     }
     layout->addLayout(matchRow);
-    m_placeNames = new QPushButton(QString::fromUtf8("Ricerca toponimi del comune selezionato..."), this);
-    m_placeNames->setObjectName(QStringLiteral("299"));
+    m_placeNames = AddSideButton(this, layout, 299, "Ricerca toponimi del comune selezionato...",
+                                 [this] { OnPlaceNames(); });
     m_placeNames->setEnabled(false);
-    m_placeNames->setAutoDefault(false);
-    layout->addWidget(m_placeNames);
     auto* bottom = new QHBoxLayout;
-    m_recent = new QPushButton(QString::fromUtf8("Destinazioni recenti"), this);
-    m_recent->setObjectName(QStringLiteral("300"));
+    m_recent = AddSideButton(this, bottom, 300, "Destinazioni recenti", [this] { OnRecentSearches(); });
     m_recent->setEnabled(false);
-    m_recent->setAutoDefault(false);
-    bottom->addWidget(m_recent);
     bottom->addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("1"));
+    auto* ok = AddButton<QPushButton>(this, bottom, 1, "OK", [this] { OnOK(); });
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Annulla"), this);
-    cancel->setObjectName(QStringLiteral("2"));
-    bottom->addWidget(ok);
-    bottom->addWidget(cancel);
+    AddButton<QPushButton>(this, bottom, 2, "Annulla", [this] { reject(); });
     layout->addLayout(bottom);
 
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, [this] { OnTimer1(); });
-    connect(m_placeNames, &QPushButton::clicked, this, [this] { OnPlaceNames(); });
-    connect(m_recent, &QPushButton::clicked, this, [this] { OnRecentSearches(); });
-    connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
-    connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 
     m_placeNamesRunner = [](CDlgPlaceNames& dlg) { return dlg.exec(); };
     // A dismissed menu gives a null action and so 0, which lies outside the command range that
-    // OnRecentSearches accepts.
+    // OnRecentCommand accepts.
     m_menuRunner = [](QMenu& menu) {
         QAction* chosen = menu.exec(QCursor::pos());
         return chosen ? chosen->data().toInt() : 0;
@@ -138,12 +156,7 @@
         // The old result goes before OnPlaceNames or OnRecentCommand can store a new one in this
         // run.
         m_owner->ClearSearchResults();
-        if (m_searchMode == 1)
-            m_owner->SetSearchModePlaces(m_completion.get());
-        else if (m_searchMode == 2)
-            m_owner->SetSearchModePoi(m_completion.get());
-        else
-            m_owner->SetSearchModeAll(m_completion.get());
+        ApplySearchMode(*m_owner, m_searchMode, m_completion.get());
     }
     // 7.
     m_timer->start(kTimerPeriodMs);
@@ -179,12 +192,7 @@
     // The choice above is kept even when there is no completion yet; OnInitDialog then passes it
     // to the owner.
     if (!m_owner || !m_completion) return;
-    if (mode == 0)
-        m_owner->SetSearchModeAll(m_completion.get());
-    else if (mode == 1)
-        m_owner->SetSearchModePlaces(m_completion.get());
-    else
-        m_owner->SetSearchModePoi(m_completion.get());
+    ApplySearchMode(*m_owner, mode, m_completion.get());
 }
 
 void CDlgSearch::OnMatchButton(int anywhere)
@@ -221,16 +229,16 @@
     // first entry.
     menu.addSection(QString::fromUtf8("Destinazioni recenti"));
     if (m_owner) m_owner->FillRecentSearchMenu(&menu);
-    const int command = m_menuRunner(menu);
-    if (command >= 15000 && command <= 16000) OnRecentCommand(command);
+    OnRecentCommand(m_menuRunner(menu));
 }
 
 void CDlgSearch::OnRecentCommand(int command)
 {
-    if (!m_owner || command < 15000 || command > 16000) return;
+    // The 0 of a dismissed menu is turned away here, like any other number out of range.
+    if (!m_owner || command < kFirstRecentCommand || command > kLastRecentCommand) return;
     // Command 15000 is position 0 and 15003 is position 3. If the owner finds no such search, the
     // dialog stays open.
-    if (!m_owner->ChooseRecentSearch(command - 15000)) return;
+    if (!m_owner->ChooseRecentSearch(command - kFirstRecentCommand)) return;
     OnOK();
 }
 
